The tests for the condition helpers leave gaps where a regression could go unnoticed. The RIGHT JOIN header, row kind 3, is not tried with any key. No range has two equal bounds, a negative number or a time as its first bound. For a single value, empty input is tried on an amount and on a text, but not on an integer, floating, date or time column. Please cover these gaps, plus two-digit years around 50, timestamp ranges ending around 29 February, and keys F4 to F10 on every row kind, locked and unlocked. Existing checks stay as they are.

The helpers decide what goes into a row's condition, and that condition later becomes part of a query. A wrong operator or a misread bound raises no error: the query runs and answers with the wrong rows. The tables of cases are therefore the right place to pin the rules down, and I look for rules that the program documents but the cases do not exercise.

The key rule is the first gap. From the program I know that F4 to F8 and F10 belong to column rows, which are kinds 0, 1, 5 and 6, that F9 goes with any row, and that a locked query refuses F3, F7, F8 and F9. The cases at the end of the key table try F9 on kind 9 unlocked and on kind 1 locked. Such samples prove that the rule exists, but they do not prove that it holds on the kinds left out, and kind 3 is one of those.

I could extend the key table, but nine row kinds, seven keys and two lock states make 126 combinations, and a list of that length hides the rule instead of showing it. I prefer a plain test with two groups of row kinds and nested loops. On column rows it expects F4, F5, F6 and F10 to pass in both lock states, and F7, F8 and F9 to pass only when the query is unlocked. On structural rows it expects F9 to follow the lock and the other six keys to be refused.

A loop has one drawback: a bare failure does not say which combination broke. The check therefore sits in a small lambda that streams the function key number, the `Mostra` code and the lock into the message. I write the kinds with the enumerators from the interrogation header, because names such as `MostraTestataRight` read better in a list than bare numbers. I leave F3 and F11 out of the loops, since the table just above already has a case for each and the rule I rely on says nothing about F3 on an unlocked query.

The expected values must not be computed with `eColonna`. It probably serves the implementation too, so a mistake in it would move both sides of the comparison together and the test would still pass. Spelling out the two groups keeps the expectation independent.

The second gap is the range whose two bounds meet. The rule refuses a range when the first bound comes after the second, so equal bounds have to be accepted. With the present cases, an implementation that also refused equal bounds would go unnoticed: 9 to 10 would still pass and 10 to 9 would still be refused. With the new cases, 5 to 5 on an integer column must give `(CAMPO>=5)AND(CAMPO<=5)`, and the same day typed twice on a date column must give that day on both sides.

On a timestamp column the equal case matters more, because the upper bound is written as the day after with a strict comparison. Typing 12/06/2021 twice must give `(CAMPO>='12/06/2021')AND(CAMPO<'13/06/2021')`, which is the natural way to ask for one whole day. The neighbouring case for 31/12/2021 already shows the step across a year end. I add the two steps around a leap day: 28/02/2024 must become `<'29/02/2024'`, and 29/02/2024 must become `<'01/03/2024'`. I also add a reversed timestamp range, which must be refused with the same message as the reversed integers.

Two-digit years deserve one case that touches both sides of the turning point. A year below 50 belongs to the 2000s and any other to the 1900s, so a range typed as 1/1/50 to 31/12/49 is in the right order and must come out as 01/01/1950 to 31/12/2049. This single input checks both the reading and the comparison, because a comparison made on the typed digits, or a turning point moved by one year, would break it.

For numbers, the cases for 9 and 10 already guard against comparing the bounds as text. Negative numbers offer another trap of the same sort: as text "-2" sorts after "-1", while as a number it comes before. A range from -2 to -1 must therefore be accepted as `(CAMPO>=-2)AND(CAMPO<=-1)`. I also add "1.500" on an integer column, which must be read as one thousand five hundred and written as 1500, because a lone point is the easiest thing to mistake for a decimal separator.

The time column has a single range case, with only the upper bound filled. I add a range from 08:30 to 12:00, which must have seconds on both bounds, and the reversed one, which must be refused. I type the hour with two digits because that is the form the reading of times documents, and I do not want the case to depend on whether a shorter form is accepted.

For a single value, the comment above the table explains empty input through FIDO and COGNOME. The rule is wider: any column other than text gives `IS NULL`. The new cases cover integer, floating, date and time columns, so an empty DATA must give `(DATA IS NULL)`. I also add "2,5" on the integer QTA, refused with its message, a negative QTA, a short form of the leap day, and a time. The comment has to be widened along with the table, so that it describes the cases it stands above.

I leave out a single value on a timestamp column. The range documentation says how its bounds are written, but I am not certain what an equality on a timestamp should look like, and a test should not settle that by guesswork. What I do add follows from the documented rules, so it should pass with the helpers as they stand, and a failure would point to a real disagreement between the rules and the code.

@@ -51,6 +51,35 @@
                       CasoTasto{Qt::Key_F7, 1, true, false}, CasoTasto{Qt::Key_F8, 0, true, false},
                       CasoTasto{Qt::Key_F9, 9, false, true}, CasoTasto{Qt::Key_F9, 1, true, false},
                       CasoTasto{Qt::Key_F3, 1, true, false}, CasoTasto{Qt::Key_F11, 1, false, false}));
+
+// The same rule on every row kind an interrogation can hold, so that a kind missing from the cases
+// above cannot gain or lose a key unnoticed. The two groups are spelled out rather than asked of
+// eColonna, which keeps the expectation independent of the code under test.
+TEST(Tasti, holdOnEveryRowKind)
+{
+    const int colonne[] = {MostraNascosto, MostraVisibile, MostraVisibileGrigio, MostraVisibileUnione};
+    const int strutturali[] = {MostraTestataLeft, MostraTestataRight, MostraCollegamento, MostraCatena, MostraBlocco};
+    // The message names the key, the kind and the lock, as the loops alone would not.
+    const auto verifica = [](int key, int mostra, bool bloccata, bool ammesso) {
+        EXPECT_EQ(tastoAmmesso(key, mostra, bloccata), ammesso)
+            << "F" << (key - int(Qt::Key_F1) + 1) << ", Mostra " << mostra << (bloccata ? ", bloccata" : "");
+    };
+    for (const bool bloccata : {false, true}) {
+        for (const int mostra : colonne) {
+            // The lock takes F7, F8 and F9 away and leaves the others.
+            for (const int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F10})
+                verifica(key, mostra, bloccata, true);
+            for (const int key : {Qt::Key_F7, Qt::Key_F8, Qt::Key_F9})
+                verifica(key, mostra, bloccata, !bloccata);
+        }
+        for (const int mostra : strutturali) {
+            // Of these keys a structural row takes F9 alone.
+            for (const int key : {Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F10})
+                verifica(key, mostra, bloccata, false);
+            verifica(Qt::Key_F9, mostra, bloccata, !bloccata);
+        }
+    }
+}
 
 // ---- F4 and F5 ------------------------------------------------------------------
 
@@ -131,6 +160,19 @@
                   "(CAMPO>='12/06/2021')AND(CAMPO<'14/06/2021')"},
         // The last day whole: its 23:59 is in the range.
         CasoRange{"soloFineDiUnTimestamp", "", "31/12/2021", ValueType::timestamp(), "(CAMPO<'01/01/2022')"},
+        // The bounds may meet: the range is that one day.
+        CasoRange{"stessoGiorno", "12/06/2021", "12/06/2021", ValueType::date(),
+                  "(CAMPO>='12/06/2021')AND(CAMPO<='12/06/2021')"},
+        CasoRange{"stessoGiornoDiUnTimestamp", "12/06/2021", "12/06/2021", ValueType::timestamp(),
+                  "(CAMPO>='12/06/2021')AND(CAMPO<'13/06/2021')"},
+        // The day after steps into a leap day and out of it.
+        CasoRange{"vigiliaDelBisestile", "", "28/02/2024", ValueType::timestamp(), "(CAMPO<'29/02/2024')"},
+        CasoRange{"giornoBisestile", "", "29/02/2024", ValueType::timestamp(), "(CAMPO<'01/03/2024')"},
+        CasoRange{"timestampRovesciati", "14/06/2021", "12/06/2021", ValueType::timestamp(), nullptr,
+                  "Impostare correttamente i valori del range"},
+        // Two-digit years turn at 50: 50 is 1950 and comes before 49, which is 2049.
+        CasoRange{"annoADueCifre", "1/1/50", "31/12/49", ValueType::date(),
+                  "(CAMPO>='01/01/1950')AND(CAMPO<='31/12/2049')"},
         CasoRange{"dataNonValida", "31/02/2020", "", ValueType::date(), nullptr,
                   "Valore non valido per il campo CAMPO: \"31/02/2020\" non è una data valida (gg/mm/aaaa)"},
         // Compared as days: a range the wrong way round would answer nothing.
@@ -141,6 +183,11 @@
         // Compared as numbers: 9 comes before 10, 5000 before 10000.
         CasoRange{"noveDieci", "9", "10", ValueType::integer(), "(CAMPO>=9)AND(CAMPO<=10)"},
         CasoRange{"dieciNove", "10", "9", ValueType::integer(), nullptr, "Impostare correttamente i valori del range"},
+        CasoRange{"stessoNumero", "5", "5", ValueType::integer(), "(CAMPO>=5)AND(CAMPO<=5)"},
+        // As texts "-2" would come after "-1".
+        CasoRange{"negativi", "-2", "-1", ValueType::integer(), "(CAMPO>=-2)AND(CAMPO<=-1)"},
+        // A lone point before three digits is a thousands point.
+        CasoRange{"migliaiaIntere", "1.500", "", ValueType::integer(), "(CAMPO>=1500)"},
         CasoRange{"importiInOrdine", "5000", "10000", ValueType::exact(15, 2), "(CAMPO>=5000)AND(CAMPO<=10000)"},
         CasoRange{"virgolaDecimale", "10000,50", "20000", ValueType::exact(15, 2),
                   "(CAMPO>=10000.50)AND(CAMPO<=20000)"},
@@ -158,6 +205,9 @@
         CasoRange{"testiRovesciati", "ROSSI", "BIANCHI", ValueType::text(40), nullptr,
                   "Impostare correttamente i valori del range"},
         CasoRange{"ora", "", "12:00", ValueType::time(), "(CAMPO<='12:00:00')"},
+        CasoRange{"dalleAlle", "08:30", "12:00", ValueType::time(), "(CAMPO>='08:30:00')AND(CAMPO<='12:00:00')"},
+        CasoRange{"oreRovesciate", "12:00", "08:30", ValueType::time(), nullptr,
+                  "Impostare correttamente i valori del range"},
         CasoRange{"apiceRaddoppiato", "D'ANGELO", "", ValueType::text(5), "(CAMPO>='D''ANGELO')"},
         CasoRange{"vuoto", "", "", ValueType::text(), ""}),
     [](const auto &info) { return std::string(info.param.nome); });
@@ -276,9 +326,10 @@
     }
 }
 
-// Empty input depends on the type: numeric FIDO gives IS NULL, while text COGNOME gives an empty
-// literal. "250" gains no decimals, while "29300,00" keeps its two. 29/02/2024 passes as a leap
-// day and 30/02/2024 is refused.
+// Empty input depends on the type: numbers, dates and times give IS NULL, while text COGNOME gives
+// an empty literal. "250" gains no decimals, while "29300,00" keeps its two. "2,5" is a value for
+// floating PREZZO and is refused for integer QTA. 29/02/2024 passes as a leap day, typed in full or
+// as 29/2/24, and 30/02/2024 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Valore,
     ::testing::Values(
@@ -295,6 +346,16 @@
         CasoValore{"DATA", "30/02/2024", ValueType::date(), nullptr,
                    "Valore non valido per il campo DATA: \"30/02/2024\" non è una data valida (gg/mm/aaaa)"},
         CasoValore{"COGNOME", "D'ANGELO", ValueType::text(40), "(COGNOME='D''ANGELO')"},
+        CasoValore{"QTA", "2,5", ValueType::integer(), nullptr,
+                   "Valore non valido per il campo QTA: \"2,5\" non è un numero intero"},
+        CasoValore{"QTA", "-5", ValueType::integer(), "(QTA=-5)"},
+        CasoValore{"DATA", "29/2/24", ValueType::date(), "(DATA='29/02/2024')"},
+        CasoValore{"ORA", "08:30", ValueType::time(), "(ORA='08:30:00')"},
+        // Left empty, a column other than text is looked for as NULL.
+        CasoValore{"QTA", "", ValueType::integer(), "(QTA IS NULL)"},
+        CasoValore{"PREZZO", "", ValueType::floating(), "(PREZZO IS NULL)"},
+        CasoValore{"DATA", "", ValueType::date(), "(DATA IS NULL)"},
+        CasoValore{"ORA", "", ValueType::time(), "(ORA IS NULL)"},
         CasoValore{"COGNOME", "", ValueType::text(40), "(COGNOME='')"}));
 
 } // namespace
